When TDIBWriter finishes, it first copies the whole DIB, headers and pixels, into a memory stream and only then lets the bitmap load from that copy. For a large picture this means one more allocation as big as the image, one more pass over all its pixels, and one more point where memory can run out, although the pixels already lie complete in the writer's own block. Finish should give the bitmap the same BMP image without building that copy. The block must still be freed exactly once, also when loading fails, and a second Finish must still do nothing.

Finish currently assembles a BMP file in a TMemoryStream. It writes the 14 bytes of the BITMAPFILEHEADER, then FInfo, then FImageSize bytes from FBits. After that it frees the block behind FMemoryHandle, rewinds the stream and calls FBitmap->LoadFromStream. The third WriteBuffer is the expensive one, because it duplicates every pixel the caller has just written through Scanline.

That copy has one purpose: LoadFromStream wants a TStream, and the file header, the info and the pixels lie in three separate places. Nothing in the copied bytes differs from their sources. So the need is for one continuous sequence of bytes to read from, and that does not require one continuous piece of memory.

For an 8-bit DIB of 640 by 480 pixels, the pixels take 307200 bytes and the info takes 1064. Under the present lines the stream therefore grows to 308278 bytes, which is also the value of bfSize, and all of them are copied before the bitmap reads anything. With the new lines no buffer of that size is made for the file image. The bitmap still finds a stream of 308278 bytes whose pixels start at 1078, but the reads are served from the header, from FInfo and from the block directly.

I should be precise about the gain. Today the DIB block and the stream copy exist together, and later the stream copy and probably the bitmap's new pixels do. Afterwards the DIB block and the bitmap's new pixels exist together, so I do not promise a lower peak. What goes away is one allocation and one memcpy the size of the image. The reduction to a palette calls Finish on its writer, so the saving applies to ordinary use.

The code suggests two other routes. One is to allocate the file header, the info and the pixels as a single block from the start, but TMemoryStream has no way to adopt foreign memory, so a stream of another kind would still be needed. The other is to skip the BMP form and copy row by row into the bitmap with SetSize, SetColorTable and ScanLine. That would bypass the loading path, and details such as the zeroed tail of the colour table or the change notification could then come out differently. Keeping LoadFromStream and changing only the source of the bytes is the smaller risk.

So I add a read-only stream in an anonymous namespace, TDIBImageStream, with three parts, each a pointer and a byte count. Read walks the parts, keeps a running start offset and copies whatever overlaps the current position. A single request may cross a boundary. If 1100 bytes are asked for at position 0 of the 640 by 480 example, the stream delivers 14 from the file header, 1064 from the info and 22 from the pixels, and the position ends at 1100. The loader probably reads headers and rows in separate requests, but the stream must not depend on that.

At the end of the data, Read returns the number of bytes it could move, which is 0 at or beyond the end. The exact-transfer function in TStream is declared to turn a short read into EReadError, so the stream raises nothing itself. Write returns 0, and WriteBuffer should therefore report EWriteError, which suits a source that must not be modified. Seek supports the three origins and refuses a position before the start with an EStreamError, as the TStream declaration demands. Size returns the stored sum of the parts, so asking for it does not move the position.

The order of release is the delicate part. Today the block can be freed before the load because the stream owns a copy. Once the bitmap reads out of the block itself, the block has to live until LoadFromStream returns. Simply moving the Free call behind the load would be wrong in the failure case: if LoadFromStream raised, FBits and FMemoryHandle would still be set, and a second Finish would try the load again, whereas at present it does nothing.

I therefore hand the handle to a local std::unique_ptr whose deleter is TDIBMemory::Free, and clear FMemoryHandle and FBits before the load starts. The block is then freed when Finish is left, by return or by exception, and the destructor finds a null handle and frees nothing. The destructor itself needs no new logic, only a remark on when its handle is still set. Because FBits is cleared early, the stream receives its own copy of the pointer.

Lifetimes work out by declaration order. The file header f is a local, FInfo is a member that Finish does not touch, and the guard is declared before the stream, so the stream is destroyed first. BITMAPFILEHEADER is stored packed, so reading its first 14 bytes through a byte pointer gives exactly what WriteBuffer(&f, 14) delivers today. I choose the smaller of two counts with a conditional expression rather than std::min, because windows.h can define min as a macro and this file sees that header on Windows.

For callers, the loaded image stays the same, since the bytes and their order are the same. The failure that disappears is the one where the stream copy cannot be allocated. A failed load still propagates its exception and still leaves the writer without pixels, so asking for a row afterwards ends as it does today. The comment above the reader's constructor should also say that the bitmap reads from the DIB itself, because that explains why the pixels are released after the load.

A test should fill an 8-bit and a 24-bit writer with rows that differ, call Finish and compare every row of the bitmap. A 24-bit width of 5 is a good choice, because its 15 bytes of pixels are padded to a stride of 16 and an offset error at a part boundary would shift the rows. With a height of 2 that file image is 86 bytes long, with pixels from 54. A second Finish after changing the bitmap should leave the change in place. The existing color reduction tests already call Finish and should pass unchanged.

@@ -7,11 +7,13 @@
 #include "forms/streams.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 // Hands out pixel rows, either those of a converted bitmap or those of a separate DIB that is
 // filled first and then loaded into the bitmap as a BMP image. The writer allocates late: the
-// first Scanline, or Finish if no row was asked for, runs MakeDIB. Finish releases the pixels, so
-// no row can be fetched after it.
+// first Scanline, or Finish if no row was asked for, runs MakeDIB. Finish lets the bitmap read the
+// BMP image out of the DIB itself and then releases the pixels, so no row can be fetched after it.
 TDIBReader::TDIBReader(TBitmap* Bitmap, TPixelFormat PixelFormat) : TDIB(Bitmap, PixelFormat)
 {
     Bitmap->SetPixelFormat(PixelFormat);
@@ -31,6 +33,7 @@
 
 TDIBWriter::~TDIBWriter()
 {
+    // Still set only when Finish has not taken the block over.
     if (FMemoryHandle)
         TDIBMemory::Free(FMemoryHandle);
 }
@@ -89,6 +92,64 @@
     return FBits + size_t(FHeight - 1 - Row) * size_t(FStrideBytes);
 }
 
+namespace {
+
+// The BMP file image of a DIB as a read-only stream: file header, info and pixels are read one
+// after another from where they lie. All three must outlive the stream.
+class TDIBImageStream : public TStream {
+public:
+    TDIBImageStream(const BITMAPFILEHEADER& File, const std::vector<uint8_t>& Info, const uint8_t* Bits,
+                    uint64_t ImageSize)
+        : FParts{{reinterpret_cast<const uint8_t*>(&File), 14},
+                 {Info.data(), int64_t(Info.size())},
+                 {Bits, int64_t(ImageSize)}}
+    {
+        for (const TPart& part : FParts)
+            FSize += part.Bytes;
+    }
+    const char* ClassName() const override { return "TDIBImageStream"; }
+
+    int64_t Read(void* Buffer, int64_t Count) override
+    {
+        auto* to = static_cast<uint8_t*>(Buffer);
+        int64_t done = 0;
+        int64_t start = 0; // of the part within the file image
+        for (const TPart& part : FParts) {
+            const int64_t offset = FPosition - start;
+            if (done < Count && offset >= 0 && offset < part.Bytes) {
+                const int64_t rest = part.Bytes - offset;
+                const int64_t n = Count - done < rest ? Count - done : rest;
+                std::memcpy(to + done, part.Data + offset, size_t(n));
+                done += n;
+                FPosition += n; // at the end of this part: the start of the next
+            }
+            start += part.Bytes;
+        }
+        return done;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
+    {
+        const int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : FSize;
+        if (Offset < -base)
+            throw EStreamError("Invalid stream position");
+        FPosition = base + Offset;
+        return FPosition;
+    }
+    int64_t Size() override { return FSize; }
+
+private:
+    struct TPart {
+        const uint8_t* Data; // not owned
+        int64_t Bytes;
+    };
+    const TPart FParts[3];
+    int64_t FSize = 0;
+    int64_t FPosition = 0;
+};
+
+} // namespace
+
 void TDIBWriter::Finish()
 {
     if (!FBits && !FTried)
@@ -96,20 +157,18 @@
     // Also makes a second Finish do nothing.
     if (!FBits)
         return;
-    TMemoryStream bmp;
     BITMAPFILEHEADER f{};
     f.bfType = 0x4D42; // "BM"
     f.bfSize = DWORD(14 + uint64_t(FInfoSize) + FImageSize);
     // With 8 bits the pixels start at 14 + 40 + 1024 = 1078.
     f.bfOffBits = DWORD(14 + FInfoSize);
-    bmp.WriteBuffer(&f, 14);
-    bmp.WriteBuffer(FInfo.data(), FInfoSize);
-    bmp.WriteBuffer(FBits, int64_t(FImageSize));
-    // The stream has its own copy by now, so the block can go before the bitmap loads; clearing
-    // the handle keeps the destructor from freeing it again.
-    TDIBMemory::Free(FMemoryHandle);
+    // The bitmap reads from the block itself, so the block is freed on leaving, also when the load
+    // raises. Clearing the members first keeps the destructor from freeing it again and a later
+    // Finish from loading it again.
+    const std::unique_ptr<void, void (*)(void*)> block(FMemoryHandle, TDIBMemory::Free);
+    const uint8_t* bits = FBits;
     FMemoryHandle = nullptr;
     FBits = nullptr;
-    bmp.SetPosition(0);
+    TDIBImageStream bmp(f, FInfo, bits, FImageSize);
     FBitmap->LoadFromStream(bmp);
 }
